The automatic daily backup leaves no trace when it succeeds, when the day's file already exists, or when the user declines to create the missing folder. Old backup files also disappear without a record. Log these events so that support can explain a folder's contents afterwards.

AutoBackup shows message boxes for the outcomes that need the user, but Made and AlreadyMade fall into the default branch of the switch, which does nothing. Declining to create a missing folder simply returns. In all three cases nobody can tell later whether the backup ran, found the day's file in place, or was turned down. The pruning step is quieter still: DbMaint::pruneBackups returns the names of the files it removed, and makeDailyBackup discards that list.

A message box would be the wrong tool, because a successful backup should not interrupt anyone. I therefore use qInfo, which needs only the QDebug header, and leave the existing message boxes as they are. The three quiet outcomes belong in AutoBackup, since only it knows the user's answer. The removed names have to be logged in makeDailyBackup, because the list exists only there. The command line also calls makeDailyBackup, so it emits the pruning line too. With Qt's default handler that normally goes to stderr, and I still have to check that this suits the command line's own output.

Suppose the folder is D:/bak, today is 2026-12-07, and there is one file per day from 2026-11-07 up to the new one, with 30 to keep. At present dp20261107.back vanishes and nothing is recorded. With the change, one line names the folder and dp20261107.back, and another gives the path D:/bak/dp20261207.back as written. A second run on the same day now logs that this file exists already, where today it ends without any output.

When pruning removes nothing, the list is empty and I log nothing, so an ordinary day is not cluttered. The comment saying that declining ends silently becomes misleading, so I reword it. A test could install a message handler and pin down one line each for a written file, an existing file and a declined folder, plus the removed name after pruning. It should also confirm that the written and already-made cases still show no message box.

@@ -10,6 +10,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -56,7 +57,10 @@
         return DailyBackup::AlreadyMade;
     if (!DbMaint::backup(file, error, waiting))
         return DailyBackup::Failed;
-    DbMaint::pruneBackups(dir.absolutePath(), DbMaint::backupsToKeep());
+    const QStringList removed = DbMaint::pruneBackups(dir.absolutePath(), DbMaint::backupsToKeep());
+    if (!removed.isEmpty())
+        qInfo().noquote() << "Daily backup: removed old files from" << dir.absolutePath() << "-"
+                          << removed.join(QStringLiteral(", "));
     return DailyBackup::Made;
 }
 
@@ -100,12 +104,15 @@
                            });
     };
     run(false);
-    // Declining the question ends silently. After the retry with creation, the switch reports the
-    // new result. Made and AlreadyMade show nothing.
+    // Declining the question ends without a further message. After the retry with creation, the
+    // switch reports the new result. Declining, Made and AlreadyMade are only logged.
     if (result == DailyBackup::FolderMissing) {
         if (ShowMess(QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！"),
-                     MsgQuestion) != MsgYes)
+                     MsgQuestion) != MsgYes) {
+            qInfo().noquote() << "Automatic backup: not made, creating the missing folder was declined:"
+                              << folder;
             return;
+        }
         run(true);
     }
     switch (result) {
@@ -119,6 +126,12 @@
     case DailyBackup::Failed:
         ShowMess(QStringLiteral("数据备份失败！") + QLatin1Char('\n') + error, MsgError);
         break;
+    case DailyBackup::Made:
+        qInfo().noquote() << "Automatic backup: written to" << target;
+        break;
+    case DailyBackup::AlreadyMade:
+        qInfo().noquote() << "Automatic backup: the day's file exists already:" << target;
+        break;
     default:
         break;
     }
